Paths and texts that a PDF draws with a constant opacity in the graphics state come out at full strength today. A pale tint becomes a solid block, and a path or text with opacity 0 is drawn as if it were opaque.

The drawing calls carry no transparency. Translucent fills, strokes and texts should therefore take the colour they would show on white paper. Fully transparent ones should leave no mark, and fully transparent text should be reported with the invisible texts. Opaque content must keep its present colours. Otherwise plots show marks that a viewer hides.

`FillPath`, `stroke` and `Glyphs` each take the current colour from the state and hand it on, to `Fill`, to `Stroke` or into `style.colour`. None of them asks the state for its opacity, so a black fill at opacity 0.25 reaches the player as plain black. The library keeps two constant opacities next to the two colours, `getFillOpacity` and `getStrokeOpacity`, so the missing value is available at the point where each colour is read.

The receiving side cannot blend. The player takes one `uint32_t` COLORREF for a fill, a stroke or a text, and the host's pen and brush records carry a colour without an alpha. The opacity therefore has to be folded into the colour in this device. White paper is the one background I can assume without keeping a raster of what is already drawn, so each channel becomes 255 minus its distance from 255 times the opacity. This is exact for a shape that lies alone on the page. Over other content it is an approximation, because the mixed colour still covers what lies beneath it, as the full colour does today.

I do the mixing on the finished COLORREF and not inside `Colour`. That function calls itself for indexed and separation colours, so an opacity parameter would have to be passed through without being applied twice. A separate step, `OnPaper`, also makes it easy to see that opaque content is unaffected, because an opacity that is not below 1 returns the colour untouched. Two examples show the effect. Black at 0.25 goes out as 0 in every channel today, and will go out as 255 - 63.75 = 191.25, rounded to 191. Pure red at 0.5 goes out as (255, 0, 0) today, and will go out as (255, 128, 128), since 127.5 rounds up.

Opacity 0 needs its own treatment. The formula would give white, and a white shape would erase whatever lies beneath it, while a fully transparent shape must leave it alone. So `FillPath` and `stroke` return before they load the path. I keep the increments of `counts_.fills` and `counts_.strokes` ahead of that return, because these counters describe what the page held and a transparent path is still part of the page. Returning before `LoadPath` also means that the path of a mark nobody sees is never mapped.

For text there is already a fitting category. `drawChar` counts render mode 3 in `invisibleTexts`, once per stretch of invisible glyphs, and returns without drawing. Fully transparent text has the same effect on the page, so it joins that branch and uses the same `invisibleOpen_` flag. Mode 7 only clips and paints nothing, so it must not be counted there whatever the opacity is. The condition excludes it explicitly, and the `textClips_` assignment above stays ahead of the branch.

Which opacity applies to a text depends on the render mode, just as its colour does. Modes 1 and 5 take the stroke's colour, and the other painting modes take the fill's. Modes 2 and 6 paint both, and today the fill colour stands for the glyph. If the fill is fully transparent in such a mode, the outline is still there, and dropping the text because of its fill would lose something the reader sees. In that case I treat the text as stroked, and both its colour and its opacity come from the stroke. `TextStroked` makes this decision in one place, so that `drawChar` and `Glyphs` cannot disagree about it.

One limit should be known. When a whole transparency group is painted with an opacity, the library probably resets the state's opacity for the group's content and applies the group's value afterwards, so this change most likely does not affect such content. I still have to check that, and I leave groups as they are.

A test should pin an opaque fill whose colour is unchanged, the black and red examples above, and a stroke whose opacity differs from the fill's. It should also cover a path with opacity 0, which is counted but produces no drawing call. For text, it should cover a transparent string that adds one to `invisibleTexts` and draws nothing, a mode 7 string that adds nothing there, and a mode 2 string with a transparent fill, which appears in the stroke's colour.

@@ -114,6 +114,30 @@
   return p;
 }
 
+// The drawing calls know no transparency: a colour of constant opacity
+// becomes the one it shows on white paper. Opacity 0 is the caller's case
+// (nothing is drawn; white would cover what lies beneath).
+uint32_t OnPaper(uint32_t colour, double opacity) {
+  if (!(opacity < 1)) return colour;
+  auto mix = [&](int shift) {
+    double channel = (colour >> shift) & 0xFF;
+    return static_cast<uint32_t>(std::lround(255 - (255 - channel) * opacity));
+  };
+  return tarvo::Rgb(mix(0), mix(8), mix(16));
+}
+
+// Whether a text takes the stroke's colour and opacity: where it is only
+// outlined, or filled and outlined with a fully transparent fill.
+bool TextStroked(GfxState* state) {
+  int render = state->getRender() & 7;
+  if (render == 1 || render == 5) return true;
+  return (render == 2 || render == 6) && state->getFillOpacity() <= 0;
+}
+
+double TextOpacity(GfxState* state) {
+  return TextStroked(state) ? state->getStrokeOpacity() : state->getFillOpacity();
+}
+
 // A composite font of the identity collection without a ToUnicode map: the
 // library takes the glyph's code for its character.
 bool GuessesUnicode(const GfxFont& font) {
@@ -178,8 +202,9 @@
 void PlayerDevice::FillPath(GfxState* state, bool evenOdd) {
   if (!Drawing()) return;
   ++counts_.fills;
-  if (!LoadPath(state)) return;
-  uint32_t colour = Colour(state->getFillColorSpace(), state->getFillColor());
+  double opacity = state->getFillOpacity();
+  if (opacity <= 0 || !LoadPath(state)) return;
+  uint32_t colour = OnPaper(Colour(state->getFillColorSpace(), state->getFillColor()), opacity);
   Guarded([&] { player_->Fill(evenOdd, colour); });
 }
 
@@ -189,8 +214,10 @@
 void PlayerDevice::stroke(GfxState* state) {
   if (!Drawing()) return;
   ++counts_.strokes;
-  if (!LoadPath(state)) return;
-  uint32_t colour = Colour(state->getStrokeColorSpace(), state->getStrokeColor());
+  double opacity = state->getStrokeOpacity();
+  if (opacity <= 0 || !LoadPath(state)) return;
+  uint32_t colour =
+      OnPaper(Colour(state->getStrokeColorSpace(), state->getStrokeColor()), opacity);
   const double* m = state->getCTM();
   double width = state->getLineWidth() * std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
   Guarded([&] { player_->Stroke(width, colour); });
@@ -215,9 +242,11 @@
                             const Unicode* u, int uLen) {
   int render = state->getRender() & 7;
   if (render >= 4) textClips_ = true;
-  if (render == 3 || render == 7) {
-    if (render == 3 && !invisibleOpen_) ++counts_.invisibleTexts;
-    invisibleOpen_ = render == 3;
+  // A fully transparent text is as invisible as one of render mode 3.
+  bool invisible = render == 3 || (render != 7 && TextOpacity(state) <= 0);
+  if (invisible || render == 7) {
+    if (invisible && !invisibleOpen_) ++counts_.invisibleTexts;
+    invisibleOpen_ = invisible;
     return;
   }
   invisibleOpen_ = false;
@@ -231,13 +260,13 @@
                           int nBytes, const Unicode* u, int uLen) {
   const std::shared_ptr<GfxFont>& font = state->getFont();
   if (!font) return;
-  int render = state->getRender() & 7;
-  bool stroked = render == 1 || render == 5;
   GlyphStyle style;
   style.font = font.get();
   style.face = FaceName(font->getName() ? *font->getName() : std::string());
-  style.colour = stroked ? Colour(state->getStrokeColorSpace(), state->getStrokeColor())
-                         : Colour(state->getFillColorSpace(), state->getFillColor());
+  uint32_t colour = TextStroked(state)
+                        ? Colour(state->getStrokeColorSpace(), state->getStrokeColor())
+                        : Colour(state->getFillColorSpace(), state->getFillColor());
+  style.colour = OnPaper(colour, TextOpacity(state));
   // The text rendering matrix (size, horizontal scaling, text matrix) and
   // then the transform to the page.
   const double* tm = state->getTextMat();
